The model selection screen shows only the title 选择一位模特 above the photo grid. It does not say that tapping a photo starts the design, or how many models there are, which matters because the grid can scroll and hide some of them.

Please show a smaller line under the title that gives the number of models in the grid and tells the user to tap a photo to start designing. The title keeps its present place, size and look. Where the space below the title is too small for readable text, leave the new line out.

The present painting code takes one measurement, band, which is the distance from the top of the screen to the grid's first row. When band is at least 24, it draws the bold rose title centred in a rectangle of that height. That title is the only text painted there. It asks the user to choose a model, but it gives neither the number of models nor the effect of a tap. The grid is a scroll area, so part of the catalogue can lie outside its visible part, and a tap on a photo leads straight to the design screen.

The title takes at most two fifths of the band, except where the minimum of 16 applies. On a reasonably high band this leaves unused space above and below the text. I want the hint in the lower part of that space. The alternative is to centre title and hint together as one block, but that would move the title up on each screen that has room for the hint, and nothing about the title needs to change. Keeping its rectangle and font formula means that the title's pixels stay as they are.

The space below the title is half of what remains when the title's pixel size is taken from the band. I size the hint at three fifths of that space, because a font's line height is larger than its pixel size and drawText can clip text that is higher than its rectangle. A line height of up to about 1.6 times the pixel size still fits. I also cap the hint at half the title's size, so that on a high band with a narrow column it remains clearly subordinate to the title.

A hint smaller than 12 pixels would be hard to read, so below that the size function returns 0 and the hint is not drawn. Take the example that the present comment uses, a band of 60 and a column of 400. The title gets min(24, 28) = 24, which leaves 18 pixels below it, and three fifths of 18 is 10. This screen therefore shows the title alone, exactly as it does now. With a band of 70 and the same column, the title is 28, 21 pixels remain, and the hint gets 12, so it appears at its smallest size.

On a larger screen with a band of 159 and a column of 1080, the present formula gives min(63, 77) = 63 for the title. The space below is 48, three fifths of it is 28, and half the title is 31, so the hint is drawn at 28 in the rectangle from y = 111 to the end of the band. Today the same screen shows the 63-pixel title and nothing in that rectangle. Width needs no extra check: a hint of 12 or more requires a title of at least 24, so the column is at least 336 wide, and the hint's pixel size is at most 1/28 of the column. The sentence is only about a dozen characters long.

The number comes from grid_->list().size() and not from a literal four, so the text matches the sources that the grid was given. The hint uses the same rose colour without bold, which separates it from the title without a new colour. It needs no repaint trigger of its own, because it depends on the same band as the title and is painted in the same pass.

I put the two size formulas into small functions beside dotsFrom, since the hint's size depends on the title's and the limits are easier to read there. These functions use std::min and std::max, so I include the algorithm header directly. The opening comment of the file says that painting places the title from the grid's position, and it has to mention the hint as well.

A test should pin down both sides of the limit. With a band of 60 and a column of 400, the strip below the title should contain only background. With a band of 159 and a column of 1080, rose pixels should appear between y = 111 and y = 159. A check that the title's own area is painted as before would guard the promise that the title does not move. Exact glyph positions depend on the installed font, so such a test should look at regions and not at single pixels.

@@ -3,11 +3,13 @@
  * works on. The constructor fills the grid with the catalogue's image sources; creationComplete()
  * lays the screen out and starts listening for clicks. A click looks up the catalogue row by its
  * source, copies that row's landmarks into fresh dots and pushes MainBodyView with the record.
- * Painting reads the grid's position to place the title, so it has to follow the grid's layout.
+ * Painting reads the grid's position to place the title and the hint under it, so it has to follow
+ * the grid's layout.
  */
 #include "views/SelectModelView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "events/ThumbPhotoEvent.h"
 #include "platform/ViewNavigator.h"
@@ -31,6 +33,20 @@
     for (size_t i = 0; i + 1 < flat.size(); i += 2)
         dots.push_back(std::make_shared<CirclePoint>(flat[i], flat[i + 1]));
     return dots;
+}
+
+// The title's font size in a band this high: two fifths of the band, capped by the column width
+// and at least 16. A band of 60 and a column of 400 give min(24, 28) = 24.
+int titlePixelSize(int band, int column) {
+    return std::max(16, std::min(band * 2 / 5, column / 14));
+}
+
+// The hint's font size in the room under the title, or 0 when the hint would be too small to read.
+// Three fifths of the room leave space for the font's line height; half the title's size keeps the
+// hint below the title in rank. A title of 28 with 21 pixels under it gives min(14, 12) = 12.
+int hintPixelSize(int titleSize, int room) {
+    const int size = std::min(titleSize / 2, room * 3 / 5);
+    return size >= 12 ? size : 0;
 }
 
 }  // namespace
@@ -113,18 +129,28 @@
         p.fillRect(rect(), AppStyle::cream);
     }
 
-    // Title in the band above the grid's first row.
+    // Title and hint in the band above the grid's first row.
     const int band = grid_->y() + grid_->rowsTop();
-    // A band under 24 pixels gets no title. Otherwise the font is two fifths of the band, capped
-    // by the column width and at least 16: a band of 60 and a column of 400 give min(24, 28) = 24.
+    // A band under 24 pixels gets neither.
     if (band >= 24) {
+        const int titleSize = titlePixelSize(band, ScreenProportions::phoneColumnWidth(size()));
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont f = font();
-        f.setPixelSize(
-            std::max(16, std::min(band * 2 / 5, ScreenProportions::phoneColumnWidth(size()) / 14)));
+        f.setPixelSize(titleSize);
         f.setBold(true);
         p.setFont(f);
         p.setPen(AppStyle::rose);
         p.drawText(QRect(0, 0, width(), band), Qt::AlignCenter, QStringLiteral("选择一位模特"));
+
+        // The title stays centred in the whole band; the hint only uses what is free under it.
+        const int room = (band - titleSize) / 2;
+        const int hintSize = hintPixelSize(titleSize, room);
+        if (hintSize > 0) {
+            f.setPixelSize(hintSize);
+            f.setBold(false);
+            p.setFont(f);
+            p.drawText(QRect(0, band - room, width(), room), Qt::AlignCenter,
+                       QStringLiteral("共 %1 位，点击照片开始设计").arg(grid_->list().size()));
+        }
     }
 }
